The record list heads its check-box columns with just ■, 出, 受 and 喪, and hovering over those headers explains nothing. Show a short tooltip on each of these four headers, naming the chosen card year for 出, 受 and 喪, so new users know what a tick records.

`headerData` returns early for any role other than `Qt::DisplayRole`, so the only thing the model says about a column is its title. For 氏名, 郵便番号 and 住所 that is enough. The titles ■, 出, 受 and 喪 are single characters, and the last three also depend on the card year, which the title does not mention. The columns are probably too narrow for longer titles, so I leave the titles alone and answer `Qt::ToolTipRole` instead.

The model is the right place for the wording because it already holds the titles and can ask the session for `CardYear()`. A file-local function, `HeaderToolTip`, takes the section and the year and gives the text through a switch on the column names. A second array beside `titles` would need empty entries for the plain columns and would still need special handling for the year. The ■ text mentions printing because the all-records run prints only marked records.

With a card year of 2026, `headerData(ColumnSent, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "出：2026年の年賀状を出した". The same call for `ColumnName` stays invalid, because an empty text is turned into `QVariant()` rather than an empty string. An out-of-range section reaches the default case and gets the same result. Vertical headers still get nothing, and the display titles do not change.

The year is read on every call, so a tooltip opened after the user picks another year names the new one. I emit no `headerDataChanged`, since the view asks for the tooltip when it shows it and nothing painted depends on it. A test should check the four tooltips, including the year in the three card columns before and after `SetCardYear`, an invalid value for `ColumnName` and for section -1, and the unchanged display titles.

@@ -10,6 +10,22 @@
 #include "address/addresssession.h"
 
 namespace kavrel {
+
+namespace {
+
+// What a tick in a check-box column stands for; empty for the columns whose title says enough.
+QString HeaderToolTip(int section, int cardYear)
+{
+    switch (section) {
+    case RecordListModel::ColumnMark: return QStringLiteral("■：全件印刷で印刷する住所");
+    case RecordListModel::ColumnSent: return QStringLiteral("出：%1年の年賀状を出した").arg(cardYear);
+    case RecordListModel::ColumnReceived: return QStringLiteral("受：%1年の年賀状を受け取った").arg(cardYear);
+    case RecordListModel::ColumnMourning: return QStringLiteral("喪：%1年の喪中の知らせが届いた").arg(cardYear);
+    default: return {};
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(AddressSession* session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -157,7 +173,13 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeaderToolTip(section, session_->CardYear());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char16_t* const titles[] = {u"■", u"出", u"受", u"喪", u"氏名", u"郵便番号", u"住所"};
     // The titles follow column order, and sections out of range get none.
